CopyEx accepts a StartFileName so that a stopped copy can be taken up again, but the name is only checked and then has no effect. The copy begins from scratch, so a restart into a destination folder that already exists cannot go on.

Such a restart should continue from the named entry, in name order, and leave out what comes before it. If it stops again, StopFileName should name the entry it stopped at. Without Recursive, a start file that the copy would not take along should be refused with 16. A destination that does not exist yet is still copied to as it is now.

In copyEx the StartFileName is read, turned into a key and compared with the source. After that nothing uses it: the call to store.copy receives only from, to and a depth. A valid start file therefore has the same effect as none, although the comment above the check speaks of a restart after a stop. The method promises something it does not do.

The consequence shows when the destination is already there, which is the normal situation for a restart. FileStore has an AlreadyExists result, and codeOf turns it into 10. A copy of a folder onto an existing folder presumably ends in that result, so the caller gets 10 again however carefully it chose the start file. StopFileName does not help either, because the present code always sets it to from, the whole source.

Take c:\vms holding a.vhdx, b.vhdx and c.vhdx, and a folder d:\backup that already holds a.vhdx. The caller runs CopyEx on c:\vms with FileName d:\backup and StartFileName c:\vms\b.vhdx. Today the check passes, store.copy is asked to copy c:\vms to d:\backup with FilesOnly, and the probable answer is 10 with StopFileName c:\vms. With the new code a.vhdx is passed over, b.vhdx and c.vhdx are copied into d:\backup, and the call returns 0 if the store accepts both.

I put the walk into a function of its own, resumeCopy, which works on one folder and calls itself for the entries in it. An entry before the start is skipped. The entry that is the start, or that holds it, is the first one handled, and every entry after it follows. Because the function decides at its top whether there is anything to resume, the entries after the start fall through to a plain store.copy without a second code path.

The same decision keeps the other calls as they are. If there is no start file, if the start is the source itself, if the destination is missing or is a file, or if the destination lies in the source, resumeCopy makes the single store.copy call that copyEx makes now. I could instead skip the earlier entries even when the destination is missing. However, nothing has been copied there yet, and callers who pass a start file with a new destination get the complete folder today, so I keep that. Leaving the copy into itself to the store also means that I do not have to invent a code for it.

Another way would be to give FileStore::copy a start argument. That changes an interface which other code uses, for something only this method knows about. The store already offers what the walk needs: children lists a folder's direct content in name order, find tells whether a target exists, and copy handles one file or one folder with its depth. Composing these in the provider keeps the change where StartFileName is defined.

With Recursive the start may lie several levels down. Suppose the start is c:\vms\old\x.txt and d:\backup\old exists. The walk skips what comes before old, goes into old from x.txt onwards, and then copies what follows old in c:\vms. If d:\backup\old does not exist, old is copied whole, by the same rule that applies to the top folder.

Without Recursive there is a second fault in the present check. It accepts any existing entry below the source, so c:\vms\old\x.txt passes even though a FilesOnly copy never takes the folder old along. Once the start file matters, such a name would never be reached and the call would return success without copying anything. The check now asks for a file directly in the source folder, or the source itself, when the copy is not recursive. The example above then returns 16 instead of going on. This needs the depth before the check, so Recursive is read earlier; a missing value still means false.

StopFileName has to follow the walk. When the plain copy fails it remains the source, as now. When a resumed copy fails, it is the entry whose own store.copy failed, and the entries copied before it stay at the destination. That is exactly what the caller needs to pass as the next StartFileName. The entries carry the store's spelling, whereas from is the row's lower-case Name, so I lower the text before handing it out and both cases look alike.

An entry from the start onwards that already exists at the destination is not overwritten. The store decides about it as for any other copy, presumably with AlreadyExists, and the caller learns which entry was in the way. Quietly skipping it would hide a half-finished or unrelated file, so I prefer the stop.

Two details concern safety and path texts. Copying adds entries to the store while I walk through a folder, so I collect the source and target paths first and do not hold pointers from children across the changes. The destination may be written with a trailing backslash, as a drive's root is, so the backslash is added only where it is missing. The test for lying below a folder keeps its added backslash, which still separates c:\vms2 from c:\vms, and it moves into isBelow because four places now need it.

Tests should pin down the example with the three disks, including that a.vhdx at the destination is left untouched. They should also cover a recursive restart inside a subfolder, a restart that meets an existing entry and names it in StopFileName, and the refusal with 16 for a nested start file without Recursive. One more test should show that a start file together with a missing destination still gives the complete folder.

@@ -6,7 +6,8 @@
 // made with; comparisons ignore case either way. Where the documentation is silent: a
 // drive's root (c:\) has an empty Path, so a folder's listing (Path="\") never holds the
 // root itself; Delete takes a folder with everything in it; Copy of a folder copies it
-// whole, CopyEx without Recursive the folder and its files.
+// whole, CopyEx without Recursive the folder and its files. CopyEx with a StartFileName goes
+// on into a destination folder that is already there, from that entry in name order.
 #include "platform/hostsim/FileStore.h"
 #include "platform/hostsim/CimText.h"
 #include "platform/hostsim/Host.h"
@@ -171,6 +172,13 @@
     return self->value(QStringLiteral("Name")).toString();
 }
 
+// Whether a path lies below a folder; both are keys (FileStore::keyOf). The added backslash keeps
+// neighbours with a longer name out: c:\vms\web01.vhdx lies below c:\vms and c:\vms2\a.txt does not.
+bool isBelow(const QString &key, const QString &folderKey)
+{
+    return key.startsWith(folderKey + QLatin1Char('\\'));
+}
+
 // The destination of Copy, CopyEx and Rename: a full path.
 QString destinationOf(const MethodCall &call)
 {
@@ -191,6 +199,41 @@
     call.returns(codeOf(call.host().files().copy(from, destinationOf(call))));
 }
 
+// Copies like FileStore::copy, but takes a folder up again at the entry with the key start when the
+// destination folder is already there: what comes before that entry is left out. With nothing to
+// take up (no start below the source, no such folder yet, a copy into itself) it is the store's
+// plain copy. After a failure stoppedAt is the source path of the entry that was not copied.
+FileStore::Result resumeCopy(FileStore &store, const QString &from, const QString &to, const QString &start,
+                             FileStore::Depth depth, QString &stoppedAt)
+{
+    const QString self = FileStore::keyOf(from);
+    const QString target = FileStore::keyOf(to);
+    const StoredFile *there = store.find(to);
+    if (!isBelow(start, self) || !there || !there->folder || target == self || isBelow(target, self)) {
+        stoppedAt = from;
+        return store.copy(from, to, depth);
+    }
+    QString prefix = to;
+    if (!prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    // The paths are collected first, because copying changes the store that children() points into.
+    QVector<QPair<QString, QString>> entries;
+    for (const StoredFile *f : store.children(from))
+        if (depth == FileStore::Depth::Whole || !f->folder)
+            entries.push_back({f->path, prefix + f->name()});
+    bool reached = false;
+    for (const auto &entry : entries) {
+        const QString key = FileStore::keyOf(entry.first);
+        reached = reached || key == start || isBelow(start, key);
+        if (!reached)
+            continue;
+        const FileStore::Result r = resumeCopy(store, entry.first, entry.second, start, depth, stoppedAt);
+        if (r != FileStore::Result::Done)
+            return r;
+    }
+    return FileStore::Result::Done;
+}
+
 // The source, the destination and the optional start file are checked in this order, each with its
 // own refusal code, and the store is not changed until all of them have passed.
 void copyEx(MethodCall &call)
@@ -198,25 +241,31 @@
     FileStore &store = call.host().files();
     const QString from = selfPath(call);
     const QString to = destinationOf(call);
-    const WmiValue start = call.in(QStringLiteral("StartFileName"));
-    if (!start.isNull()) {
-        // A restart after a stop: the file to begin with lies in what is copied.
-        const QString key = FileStore::keyOf(start.toString());
-        const QString self = FileStore::keyOf(from);
-        // The start file must exist and be the source itself or lie below it. The added backslash
-        // keeps neighbours with a longer name out: for the source c:\vms, c:\vms\web01.vhdx passes
-        // and c:\vms2\a.txt does not.
-        if (key.isEmpty() || !store.find(start.toString()) || !(key == self || key.startsWith(self + QLatin1Char('\\'))))
-            call.refuse(kInvalidStartFile);
-    }
     // A call that leaves Recursive out is treated like one that gives false, and copies with
     // FilesOnly.
     const bool recursive = call.given(QStringLiteral("Recursive")) && call.in(QStringLiteral("Recursive")).toBool();
-    const quint32 code = codeOf(store.copy(from, to, recursive ? FileStore::Depth::Whole : FileStore::Depth::FilesOnly));
-    // StopFileName is given only when the copy failed. It names the source as a whole, not an
-    // entry inside it.
+    const WmiValue start = call.in(QStringLiteral("StartFileName"));
+    QString startKey; // empty without a start file
+    if (!start.isNull()) {
+        // A restart after a stop: the file to begin with lies in what is copied.
+        startKey = FileStore::keyOf(start.toString());
+        const QString self = FileStore::keyOf(from);
+        // The start file must exist and be the source itself or lie below it. Without Recursive
+        // only the files directly in the folder are copied, so it has to be one of those.
+        const StoredFile *first = store.find(start.toString());
+        bool taken = first && !startKey.isEmpty() && (startKey == self || isBelow(startKey, self));
+        if (taken && !recursive && startKey != self)
+            taken = !first->folder && FileStore::keyOf(FileStore::parentOf(first->path)) == self;
+        if (!taken)
+            call.refuse(kInvalidStartFile);
+    }
+    QString stoppedAt;
+    const quint32 code = codeOf(resumeCopy(store, from, to, startKey,
+                                           recursive ? FileStore::Depth::Whole : FileStore::Depth::FilesOnly, stoppedAt));
+    // StopFileName is given only when the copy failed. It names the source as a whole, or the entry
+    // at which a copy that was taken up again stopped, in lower case like the rows' Name.
     if (code != kSuccess)
-        call.out(QStringLiteral("StopFileName"), from);
+        call.out(QStringLiteral("StopFileName"), stoppedAt.toLower());
     call.returns(code);
 }
 
